When a check in the registration tests fails, the output often doesn't say what is wrong. A place missing from the order shows up as iterator bytes, and misordered names as a bare false. A builtin in the wrong table doesn't say which table was meant. Form lengths print as characters, and a value of the wrong type shows only a number. Failures of these checks should state the names, the environment, the type and the form lengths involved, so that a bad row can be fixed from the test output alone. What passes and what fails must stay the same.

These tests compare a table of registration rows, and the functions bound from it, with what the library's order and the calling contracts say. The conditions are sound, but several of them give GoogleTest nothing useful to print. When one fails, the developer has to rerun under a debugger or add temporary output just to learn which fact was wrong. For a test whose purpose is to catch a misplaced row, that is a real weakness.

The row comparison shows it most clearly. ASSERT_NE on a map iterator prints a byte dump of two iterators, because an iterator has no printable form. The std::equal call sits inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Suppose the order gives "Cast TypeOf" at a place and the row lists "TypeOf Cast". The present line only says that std::equal returned false. If have is cut to the length of want and the two vectors are compared with EXPECT_EQ, the output shows both lists, { "TypeOf", "Cast" } against { "Cast", "TypeOf" }.

Cutting have down is safe because the ASSERT_GE before it guarantees that have is at least as long as want. It also keeps the meaning of the check. Helper names after the wanted ones are still allowed, because resize drops them before the comparison, just as std::equal never reads them. The comment above the size check explains it in terms of std::equal, so it has to change along with the check. For the iterator, a boolean test with a message that gives row.order says all there is to say, and it still ends the test before the iterator is dereferenced.

The environment checks have a different problem. bound_in_table is called with a conditional that picks Env1 or Env0, so the printed expression contains both and does not say which one was chosen. For a row whose home is Env1 but whose name is bound only in Env0, both checks fail today, and neither message names a table. With the environment in the message, the first says that the name is not bound in Env1 and the second that it is bound in Env0 as well. The word "as well" refers to the other table of the pair, and the two messages read correctly side by side even when the first check fails too.

In the calling contracts, min_length and max_length are std::int8_t fields of qn_function. GoogleTest prints that type as a character followed by its code, so a stored length of 3 appears as an escaped character with the 3 in parentheses. Widening both to int gives plain numbers. I also want the whole range in the message, because a wrong minimum is easier to judge next to the maximum. If List were registered with a limit of 5, today's output compares an escaped character with -1. The new output compares 5 with -1 and adds that the function takes forms of 1 to 5 while the contract says 1 or more.

I considered comparing only the two range texts, which would need a single check. That would be slightly weaker, because the text treats any negative maximum as no limit, while the present check insists on -1. So the two numeric comparisons stay, and the text is only a message.

For a value that is no function, the type code alone means little to a reader. type_table in value.h holds a name for each code in a 12-byte field, so the message can use it. Nothing there promises a terminating zero when a name fills its field, so I read up to the first zero or the end of the field, whichever comes first. The text is built from the value only when the assertion fails, since GoogleTest evaluates the streamed part on failure, and by then e is known not to be null.

No new test is needed, because the conditions accept and reject the same rows and functions as before. The point to verify is exactly that: each assertion keeps its condition, and the ones that stop a test early still stop it. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -97,6 +97,23 @@
   return search_env(table, to_l_string(std_cm, name.c_str())) != nullptr;
 }
 
+// The name of the environment an env1 flag stands for, as the failure messages give it.
+const char* env_text(bool env1) { return env1 ? "Env1" : "Env0"; }
+
+// The name of a value's type, for failures that would otherwise show only its number. The field of
+// type_table is read up to its first zero or its end, so a name that fills it is safe too.
+std::string type_text(qn_sexp* value) {
+  const char* field = type_table[get_type(value)];
+  return std::string(field, std::find(field, field + sizeof(type_table[0]), '\0'));
+}
+
+// A range of form lengths: "3 to 4", or "1 or more" when there is no maximum. The maximum is given
+// as a function stores it, with -1 for no limit.
+std::string lengths_text(int min_length, int max_length) {
+  std::string text = std::to_string(min_length);
+  return max_length < 0 ? text + " or more" : text + " to " + std::to_string(max_length);
+}
+
 TEST(Registration, RowsFollowTheOrder) {
   const auto& order = full_order();
   // The order begins at 3, so the first row already has to pass the comparison with 2.
@@ -109,17 +126,19 @@
     previous = row.order;
     auto at = order.find(row.order);
     // A place the order does not know ends the test here, before the iterator is dereferenced.
-    ASSERT_NE(at, order.end());
+    ASSERT_TRUE(at != order.end()) << "the order has no place " << row.order;
     // The names the order gives the row come first; a registrar may bind
     // helpers of its family after them.
     std::vector<std::string> have = words(row.names);
     std::vector<std::string> want = words(at->second.names);
-    // std::equal below reads as many names from have as want holds, so have must be at least that
-    // long. Longer is allowed: the extra names are the helpers.
-    ASSERT_GE(have.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), have.begin()));
+    // have must hold at least as many names as want. Longer is allowed: the extra names are the
+    // helpers, which are cut off so that a failure shows just the two lists that should agree.
+    ASSERT_GE(have.size(), want.size()) << "the order gives the names " << at->second.names;
+    have.resize(want.size());
+    EXPECT_EQ(have, want);
     // Compared as two truth values, so a row in the wrong environment fails in either direction.
-    EXPECT_EQ(row.home == builtin_home::env1, at->second.env1);
+    EXPECT_EQ(row.home == builtin_home::env1, at->second.env1)
+        << "the order puts it in " << env_text(at->second.env1);
     EXPECT_NE(row.registrar, nullptr);
   }
 }
@@ -151,8 +170,8 @@
         const l_char* l = to_l_string(std_cm, name.c_str());
         // Together with the next check this pins a name to exactly one of the two tables. Finding
         // it by a lookup through the parents would not show which table holds it.
-        EXPECT_TRUE(bound_in_table(env1 ? Env1 : Env0, name));
-        EXPECT_FALSE(bound_in_table(env1 ? Env0 : Env1, name));
+        EXPECT_TRUE(bound_in_table(env1 ? Env1 : Env0, name)) << "not bound in " << env_text(env1);
+        EXPECT_FALSE(bound_in_table(env1 ? Env0 : Env1, name)) << "bound in " << env_text(!env1) << " as well";
         // Code below Env1 sees both sets of names, since the names of Env0 are found from there as
         // well.
         EXPECT_NE(get_env_symbol(below_env1, l), nullptr) << "seen below Env1";
@@ -242,17 +261,24 @@
       env_element* e = search_env(c.env1 ? Env1 : Env0, to_l_string(std_cm, c.name));
       // These two checks stop the loop at the first name that is unbound or no function, before
       // its fields are read through the pointer.
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(get_type(e->value), SEXP_FUNCTION);
+      ASSERT_NE(e, nullptr) << "not bound in " << env_text(c.env1);
+      ASSERT_EQ(get_type(e->value), SEXP_FUNCTION) << "bound to a value of type " << type_text(e->value);
       qn_function* f = as_function(e->value);
       EXPECT_EQ(f->kind, kFuncPrimitive);
       // eval_args is a number in the function and a truth value in the table, so it is reduced to
       // zero or not zero first.
       EXPECT_EQ(f->eval_args != 0, c.evaluated);
-      EXPECT_EQ(f->min_length, c.min_length);
       // The table writes "no maximum" as 255 while the function stores -1. List, with 1 and 255,
       // must therefore show a max_length of -1.
-      EXPECT_EQ(f->max_length, c.max_length == 255 ? -1 : c.max_length);
+      int want_max = c.max_length == 255 ? -1 : c.max_length;
+      // The function keeps its lengths in 8-bit fields, which a failure would print as characters,
+      // so they are widened first.
+      int have_min = f->min_length;
+      int have_max = f->max_length;
+      std::string lengths = "takes forms of " + lengths_text(have_min, have_max) + ", the contract says " +
+                            lengths_text(c.min_length, want_max);
+      EXPECT_EQ(have_min, c.min_length) << lengths;
+      EXPECT_EQ(have_max, want_max) << lengths;
     }
     // TypeOf and GetType are one operation under two names.
     EXPECT_EQ(as_function(search_env(Env0, to_l_string(std_cm, "TypeOf"))->value)->native,
